The point import tests check which points come out, but hardly check what the importers say about what they leave out. A text line with a bad number could lose its warning, a line that should be passed over quietly could start printing one, and the output for a missing DXF file is thrown away unread. Please have the tests pin this: how many warnings each text grammar case gives, with or without a name pool, that lines with non-finite numbers are reported, that a missing drawing is reported, and that skipped GeoJSON positions stay silent. Users rely on these messages to notice lost points.

The loop at the end of the `LineGrammar` test calls `parse_points_from_text` twice for each case, once plainly and once with `&pool`, and compares only the points. Whatever the parser prints goes to the console of the test run and is never looked at. The parser's contract has two halves, though: a line with fewer than four pieces or a comment is passed over, while a line whose north, east or height is not a finite number is skipped with a warning on the standard output. Only the first half of the result, the list of points, is pinned by the table.

The case `"P2 abc 2 3\nP3 1e3 -2.5 +7"` shows the gap. Today the test is satisfied when the single point P3 comes back with north 1000, and it would be just as satisfied if the P2 line vanished without a word. With a warning count in the table, the same input has to give P3 and exactly one warning. The next bad-number case has four broken lines, P, Q, R and S, before the good line T, so it has to give one point and four warnings.

I put the count into the existing table as a `warnings` member that defaults to 0, rather than writing a second table for messages. Most cases are meant to be silent, so they keep their present text and gain the check that nothing is printed. Only the two cases with bad numbers need a value. A second table would repeat the inputs, and the two could drift apart.

The count looks for the text "Warning: Invalid line ", which is how the message in `BadNumbersAreReportedWithTheirLineNumber` begins. A count alone would miss an unexpected message of another kind, so I also compare `said.empty()` with `c.warnings == 0`. A case that expects no warning then fails on any output at all. I do not spell out the full message in the grammar table, because the wording belongs to the test that is already about it, and a change of wording should not break a dozen cases.

The pooled call deserves the same check. A `NamePool` only decides where names and annotations are stored, so the messages should not depend on it. Comparing the pooled output with the plain output states that directly and is stricter than a second count, since it covers the line numbers and the quoted text as well.

The existing message test has one bad line, with the bad value in the north position. That leaves open whether a later bad line is reported, and whether a bad east or height is named correctly. I extend it with four lines in which P1, P3 and P4 are bad in north, east and height respectively. The expected output is three messages for lines 1, 3 and 4, naming 'x', 'y' and 'z'. The good line P2 in between shows that the number counts lines of the text and not warnings.

Non-finite numbers need their own test, because `nan` and `inf` are words that a number conversion may accept, so they can take another path through the parser than `abc` does. For `"P nan 2 3"` followed by `"Q 1 2 3"`, I expect only Q and some output. I deliberately do not check the wording there: the contract promises a warning, but the exact reason it gives for a value that converts and is then refused is not something I can settle from the message for 'x'. Requiring non-empty output is what I can justify.

On the DXF side, `AnUnreadableFileYieldsNothing` checks that every broken file in its table produces a line starting with "Error parsing DXF file: ". For `missing.dxf`, however, it captures the output and drops it. The contract of `parse_points_from_dxf` promises the same line whenever the file cannot be read, so the missing file gets the same prefix check. I leave the rest of the message open, since it probably depends on the path and on the reason the system gives.

GeoJSON is the opposite case: a position that does not convert is documented as skipped silently. The table in `PositionsConvertOrAreSkipped` has plenty of such positions but only counts points and heights. I capture the output while each geometry is parsed and require it to be empty. A MultiPoint such as `[[1, 2], [3], [4, 5, 6]]` still has to give two points, one of them with a height, and now has to do so without printing anything.

All of this needs capturing around a call whose result is also wanted, so a small helper that runs a callable and returns what it wrote keeps the checks short. The comparisons of points stay outside the captured part, because a failure message from the test framework printed during the capture would end up in the captured text instead of on the console. One visible side effect is that the grammar cases no longer scatter their warnings over the output of the test run. No existing check is loosened, and the importers themselves are not touched.

@@ -36,6 +36,23 @@
   }
 }
 
+// What `work` writes on the standard output. Checks belong outside of it:
+// their failure messages would be captured too.
+template <typename Work>
+std::string stdout_of(const Work& work) {
+  ::testing::internal::CaptureStdout();
+  work();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// How many skipped lines the text import reported in `out`.
+size_t count_warnings(const std::string& out) {
+  const std::string start = "Warning: Invalid line ";
+  size_t count = 0;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++count;
+  return count;
+}
+
 QString write_temp(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.filePath(QString::fromUtf8(name));
   QFile f(path);
@@ -50,6 +67,7 @@
   const struct {
     const char* text;
     std::vector<Expected> points;
+    size_t warnings = 0;  // lines reported for a bad number; other skipped lines are silent
   } cases[] = {
       {"12; 350, 120 10.5 well", {{"12", 350, 120, 10.5, "well"}}},
       {"A1 100 200", {}},
@@ -59,10 +77,10 @@
       {"P 1 2 3 abcdefghijklmnopqrstuvwxy extra", {{"P", 1, 2, 3, "abcdefghijklmnopqrst"}}},
       {"P 1 2 3 аннотациядлиннеедвадцати", {{"P", 1, 2, 3, "аннотациядлиннеедвад"}}},
       {"   # comment 1 2 3\nP#1 1 2 3", {{"P#1", 1, 2, 3, ""}}},
-      {"P2 abc 2 3\nP3 1e3 -2.5 +7", {{"P3", 1000, -2.5, 7, ""}}},
+      {"P2 abc 2 3\nP3 1e3 -2.5 +7", {{"P3", 1000, -2.5, 7, ""}}, 1},
       // A number is only the whole piece: digits followed by a letter, an
       // unfinished exponent or a character from U+0080 on that is no space.
-      {"P 1\xC3\xA9 2 3\nQ 1e 2 3\nR 5x 2 3\nS 1 2 3\xE2\x80\x94\nT .5 -0 7.", {{"T", 0.5, 0, 7, ""}}},
+      {"P 1\xC3\xA9 2 3\nQ 1e 2 3\nR 5x 2 3\nS 1 2 3\xE2\x80\x94\nT .5 -0 7.", {{"T", 0.5, 0, 7, ""}}, 4},
       // Line ends LF, CR LF and CR; blank lines; tabs, no-break and em spaces.
       {"a 1 2 3\r\nb 4 5 6\rc\t7 8 9\n\n\nd\xC2\xA0"
        "1\xE2\x80\x83"
@@ -84,8 +102,16 @@
   };
   NamePool pool;
   for (const auto& c : cases) {
-    expect_points(parse_points_from_text(c.text), c.points, c.text);
-    expect_points(parse_points_from_text(c.text, &pool), c.points, std::string("pooled: ") + c.text);
+    std::vector<Point> plain;
+    const std::string said = stdout_of([&] { plain = parse_points_from_text(c.text); });
+    expect_points(plain, c.points, c.text);
+    EXPECT_EQ(count_warnings(said), c.warnings) << c.text;
+    EXPECT_EQ(said.empty(), c.warnings == 0) << c.text;
+    // Where the names are kept makes no difference to the messages.
+    std::vector<Point> pooled;
+    const std::string pooled_said = stdout_of([&] { pooled = parse_points_from_text(c.text, &pool); });
+    expect_points(pooled, c.points, std::string("pooled: ") + c.text);
+    EXPECT_EQ(pooled_said, said) << c.text;
   }
 }
 
@@ -95,6 +121,20 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The whole text is stripped first, so the bad line is the second.
   EXPECT_EQ(out, "Warning: Invalid line 2: P2 x 2 3 - could not convert string to float: 'x'\n");
+  // Every bad line is reported, whichever of its numbers is the bad one.
+  EXPECT_EQ(stdout_of([] { parse_points_from_text("P1 x 2 3\nP2 1 2 3\nP3 1 y 3\nP4 1 2 z"); }),
+            "Warning: Invalid line 1: P1 x 2 3 - could not convert string to float: 'x'\n"
+            "Warning: Invalid line 3: P3 1 y 3 - could not convert string to float: 'y'\n"
+            "Warning: Invalid line 4: P4 1 2 z - could not convert string to float: 'z'\n");
+}
+
+TEST(TxtPoints, NumbersThatAreNotFiniteAreReportedToo) {
+  for (const char* text : {"P nan 2 3\nQ 1 2 3", "P 1 inf 3\nQ 1 2 3", "P 1 2 -inf\nQ 1 2 3"}) {
+    std::vector<Point> points;
+    const std::string said = stdout_of([&] { points = parse_points_from_text(text); });
+    expect_points(points, {{"Q", 1, 2, 3, ""}}, text);
+    EXPECT_FALSE(said.empty()) << text;
+  }
 }
 
 TEST(TxtPoints, FilesDecodeAsUtf8ThenWindows1251ThenLatin1) {
@@ -292,7 +332,7 @@
   }
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(parse_points_from_dxf(dir.filePath(QStringLiteral("missing.dxf"))).empty());
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Error parsing DXF file: ", 0), 0u);
 }
 
 TEST(GeoJsonPoints, PointAndMultiPointFeaturesWrittenByOgr2ogr) {
@@ -335,7 +375,9 @@
       {"null", 0, 0},
   };
   for (const auto& c : cases) {
-    const GeoJsonPoints got = one(c.geometry);
+    GeoJsonPoints got;
+    // Unlike a bad line of a text file, a skipped position is not reported.
+    EXPECT_EQ(stdout_of([&] { got = one(c.geometry); }), "") << c.geometry;
     EXPECT_EQ(got.points.size(), c.points) << c.geometry;
     EXPECT_EQ(got.with_height, c.with_height) << c.geometry;
   }
